The attentive-block route of the integral transform is checked with several mixed orbitals only when the block is orthogonal. An orthogonal block equals the transpose of its own inverse, so using one in place of the other goes unnoticed. Please also test this route with random non-orthogonal blocks of two or more orbitals, against both the definition and the full route. The existing rotations should stay as they are.

block_rotation fills a k by k matrix A with normally distributed numbers, but it passes on only the Q factor of A's QR decomposition. Every block it builds is therefore orthogonal up to rounding. That suits a rotation, but it weakens what the block-route comparisons can show. For an orthogonal matrix the transpose of the inverse is the matrix itself, so a transform that used the wrong one of the two would still match the reference. The closed-form test with a single attentive orbital covers a block that is one number, but there nothing is mixed. The header defines the transform by U alone and does not require U to be orthogonal, so a general block is a legitimate input.

Take the orbitals {6, 0} and suppose A has the rows (1, 2) and (0, 1). Today the Q factor of this A is the identity up to signs, so U[6][0] is 0 and the mixing coefficient 2 is lost. If A goes into U directly, U[6][0] is 2 and U[0][6] is 0. The transpose of the inverse would instead have 0 at U[6][0] and -2 at U[0][6], so a mix-up changes the integrals visibly. With an orthogonal block such as the rows (0.6, -0.8) and (0.8, 0.6), both matrices are the same and the comparison cannot tell them apart.

I give block_rotation a trailing bool parameter, orthogonal, which defaults to true. With false, Q is simply A. The random numbers are drawn in the same order either way, so calls that omit the argument get exactly the matrices they get now. A separate helper would have to repeat the drawing of A and the mapping from block positions to orbitals, and that mapping is the part where a second copy could go wrong. Both branches of the conditional have to be Eigen::MatrixXd, so I convert the Householder sequence explicitly.

The new test uses seven orbitals and blocks of two, four and six of them, all listed out of order. Six is the largest block that can still take the cheaper route, because a list of all orbitals goes through the full one. I assert rotation_within_attentive_block first. It asks only for the identity outside the block and no coupling across its edge, so a general block has to pass. Without that assertion, a fallback to the full route would make the test compare that route with itself.

Both h1 and eri are compared with the reference, and eri also with the full route. The entries of A are not bounded by 1 as those of an orthogonal matrix are, and up to four factors of them enter each transformed eri value. The results can thus be considerably larger than the inputs, and the absolute rounding error grows with them. I therefore allow 1e-11 for eri instead of the 1e-12 used for orthogonal blocks, and keep 1e-12 for h1, where only two factors enter.

@@ -46,8 +46,10 @@
     return U;
 }
 
-// A random orthogonal rotation among `orbitals`, identity elsewhere.
-OneBodyIntegrals block_rotation(int n, const std::vector<int>& orbitals, unsigned seed) {
+// A random orthogonal rotation among `orbitals`, identity elsewhere. With orthogonal = false the
+// block is a general random matrix instead.
+OneBodyIntegrals block_rotation(int n, const std::vector<int>& orbitals, unsigned seed,
+                                bool orthogonal = true) {
     const int k = static_cast<int>(orbitals.size());
     std::mt19937 rng(seed);
     std::normal_distribution<double> g;
@@ -55,8 +57,9 @@
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j) A(i, j) = g(rng);
     // The Q factor of a square random matrix is orthogonal, so the block is a true rotation up to
-    // reflections.
-    const Eigen::MatrixXd Q = Eigen::HouseholderQR<Eigen::MatrixXd>(A).householderQ();
+    // reflections. A general block takes the random entries as they are.
+    const Eigen::MatrixXd Q =
+        orthogonal ? Eigen::MatrixXd(Eigen::HouseholderQR<Eigen::MatrixXd>(A).householderQ()) : A;
     OneBodyIntegrals U = identity(n);
     // Row i and column j of Q belong to the i-th and j-th listed orbital: with orbitals {6, 0},
     // Q(0, 1) goes to U[6][0]. The orbitals must be distinct, or entries would overwrite one
@@ -149,6 +152,27 @@
     }
 }
 
+// An orthogonal block equals the transpose of its inverse, so only a general one shows that the
+// block route uses the right one of the two.
+TEST(IntegralTransform, BlockRouteMatchesDefinitionForAnyBlock) {
+    const int n = 7;
+    const Integrals x = random_integrals(n, 17);
+    for (const std::vector<int>& att :
+         {std::vector<int>{6, 0}, std::vector<int>{4, 1, 6, 2},
+          std::vector<int>{5, 3, 0, 2, 1, 4}}) {
+        const OneBodyIntegrals U =
+            block_rotation(n, att, 18 + static_cast<unsigned>(att.size()), false);
+        // The block need not be orthogonal to qualify for the block route.
+        ASSERT_TRUE(rotation_within_attentive_block(U, att));
+        const auto ref = reference(x, U);
+        const auto block = transform_integrals(x.h1, x.eri, U, att);
+        const auto full = transform_integrals(x.h1, x.eri, U, {});
+        EXPECT_LT(max_diff(block.first, ref.first), 1e-12) << att.size();
+        EXPECT_LT(max_diff(block.second, ref.second), 1e-11) << att.size();
+        EXPECT_LT(max_diff(block.second, full.second), 1e-11) << att.size();
+    }
+}
+
 // With a single attentive orbital the block is one number, so the expected result is known in
 // closed form and needs no reference transform.
 TEST(IntegralTransform, SingleAttentiveOrbitalScalesEachOfItsIndices) {
